The playback navigation tests can pass while a single move is wrong. Several moves are checked by first sample only, Page Up is not checked before the next key, and the long walks check little or nothing until they finish. A page offset left outside the log goes unnoticed, because the window computed from it is kept inside the log anyway. Each key press, wheel event and finished drag in playback should be checked by itself, including the page offset, and a failed grab should stop the drag test. The live view test should cover the remaining navigation keys and both wheel directions.

The weakness starts with how these tests find the first sample on screen. Start() calls qv::PlaybackWindow with the frame's current m_hOffset and m_hOffsetFine and returns the start of the result. That function keeps the window inside the log, so Start() returns a valid sample even when the members hold a state that lies outside it. The comment above Start() says it reads the state the last render left, but nothing in Start() confirms that a render has brought the members back inside the log.

ExpectBarFollows closes part of that hole. It compares m_hOffset with the computed base, checks where the POS marker is drawn, and compares the bar's position along its travel with the window's position along the log. It never checks m_hOffsetFine. Because the function it calls also returns a corrected page offset, there is a value to compare against, and the present code ignores it.

Take the start of the log with m_hOffset at 0 and m_hOffsetFine left at -250 by one Page Up too many. PlaybackWindow keeps the window at sample 0, so Start() is 0, the base is 0 and equals m_hOffset, and the present checks accept this state if the marker stands at x = 10. A user would notice it, though, because the next forward moves would first have to work off those 250 samples. With the added comparison, -250 is held against the corrected offset of 0 and the check fails.

The second problem is in the order of the key test. Right arrow goes to PageStep(250), which is 125, and Page Down goes to 375. The test then presses Page Up and Left and only afterwards expects sample 0. Suppose Page Up jumped straight to 0 instead of going back one screen of 250 pairs. Left would then stay at 0 and the present test would pass. The new lines expect 125 right after Page Up, so this fault fails there, before Left can hide it.

The long walks have the same defect on a larger scale. The arrow loop only requires that the bar never moves backwards, and the Page Up loop and both wheel loops check nothing until they finish. A move of the wrong size that still reaches the end passes, and so does a window that stalls for one move and catches up later, since the loops run a few turns more than they need.

I want one check that covers both the expected first sample and the bar, so that neither can be left out after a move. ExpectAt does that by comparing Start() with the given sample and then calling ExpectBarFollows. I keep ExpectBarFollows as a separate helper because the drag to the middle has no exact sample I can justify: where that drag lands depends on how the pointer position maps to the marker. For that drag the two bounds and the bar check stay as they are.

I considered making Start() itself fail when the members are outside the log. It is a const function that returns a value, and a test expectation hidden in it would be surprising. I also considered calling RenderScreen before each check, but that would hide the very fault I am after: a handler that changes the members without rendering would be repaired by the test. Comparing the members directly with the computed window keeps such a fault visible.

For the loops I use a small Walk helper that takes the step in samples, the move and a label. It starts from the current sample, adds the step after each move, clamps the sum to the range from 0 to kLastStart, and expects exactly that sample. The clamped sum follows from what the tests already establish: an arrow or a wheel notch moves by PageStep(250), a page key moves by 250, and the window stops at either end. The rule that the bar must not turn back is kept from the arrow loop, and multiplying by the signed step makes it hold for backward walks too.

The helper runs for kPairs divided by the step size, plus three turns, which is the same count the present loops use. That is always more than the distance needs, so the last turns push against the end. Each walk in the key test but the last is followed at once by a walk in the other direction, which means any overshoot stored in the page offset would show as a wrong sample on the first move back. The walk also ends once the test has failed, because otherwise one fault would repeat itself on every following turn.

With that helper it is cheap to cover all four stepping keys. Today the whole log is walked forwards with the right arrow and backwards with Page Up only. The new test walks right, left, Page Down and Page Up from end to end. This adds renders to the test, but the number of turns is bounded by the log's length, and I see no reason to shorten the log for it.

The wheel test keeps its half-notch case, now with the full check after each event. The first half notch must leave the window at 125, and the second must bring it to 250. After that the two walks go to the last full screen and back to the first sample. I do not add a case where the direction changes in the middle of a notch, because I would have to guess what the program does with the remaining half.

DragPos contains an ASSERT_TRUE that the press grabbed the marker. In googletest a fatal assertion in a helper returns from that helper only, so the drag test goes on to judge a drag that never took place, and its later failures point away from the cause. Calling DragPos through ASSERT_NO_FATAL_FAILURE stops the test at the failed grab. I note this next to the assertion, so that a later test uses the helper the same way.

The live view test sends End and one downward wheel notch and then looks at the offsets once. A handler that wrongly accepted Home or an arrow outside playback would pass. I send all six navigation keys and both wheel directions and check m_hOffset and m_hOffsetFine after each one, so that a backward move cannot undo a forward one before anyone looks. The starting value of 40 suits this, since it lies away from 0 and a wrongly handled Home would change it.

What remains to be confirmed by running the tests is that the frame stores the corrected page offset after a render. It very probably does, because the render result carries that offset for this purpose, and because repeated arrows could hardly stop cleanly at the end of the log otherwise. The present expectations on samples and on the marker are all kept, either directly or through the combined check.

@@ -54,7 +54,9 @@
         ASSERT_EQ(Probe(frame).m_screenPairs, 250);
     }
 
-    // The first sample on screen, from the state the last render left.
+    // The first sample of the window that the POS offset and the page offset
+    // give. PlaybackWindow keeps it inside the log whatever the two hold;
+    // ExpectBarFollows checks that they were brought back inside as well.
     int Start() const {
         return qv::PlaybackWindow(Probe(frame).m_logSampleCount, Probe(frame).m_screenPairs, Probe(frame).m_hOffset,
                                   Probe(frame).m_hOffsetFine)
@@ -66,9 +68,29 @@
         const qv::ScreenWindow w = qv::PlaybackWindow(Probe(frame).m_logSampleCount, Probe(frame).m_screenPairs,
                                                       Probe(frame).m_hOffset, Probe(frame).m_hOffsetFine);
         EXPECT_EQ(Probe(frame).m_hOffset, w.base) << where;
+        EXPECT_EQ(Probe(frame).m_hOffsetFine, w.hOffsetFine) << where << ": the page offset stays inside the log";
         EXPECT_EQ(Probe(frame).m_hOffsetRect.x, w.base + 10) << where << ": the POS marker is drawn at the window";
         const int travel = 500 - w.count;
         EXPECT_NEAR(static_cast<double>(w.base) / travel, static_cast<double>(w.start) / kLastStart, 0.01) << where;
+    }
+    // The window begins at sample start, with the bar and the POS marker.
+    void ExpectAt(int start, const char* where) {
+        EXPECT_EQ(Start(), start) << where;
+        ExpectBarFollows(where);
+    }
+    // Repeats a move of step samples (negative: back) until it has pushed
+    // against the end of the log it leads to, and checks the window after
+    // each one. A failed test walks no further: one fault is told once.
+    template <typename Move>
+    void Walk(int step, Move move, const char* where) {
+        int start = Start();
+        for (int i = 0; i < kPairs / std::abs(step) + 3 && !HasFailure(); ++i) {
+            const int previousBar = Probe(frame).m_hOffset;
+            move();
+            start = std::clamp(start + step, 0, kLastStart);
+            ExpectAt(start, where);
+            EXPECT_GE((Probe(frame).m_hOffset - previousBar) * step, 0) << where << ": the bar turned back";
+        }
     }
 
     void Mouse(wxEventType type, int x, int y) {
@@ -84,7 +106,8 @@
                          Probe(frame).m_hOffsetRect.height);
         const int x = pos.x + pos.width / 2, y = pos.y + pos.height / 2;
         Mouse(wxEVT_LEFT_DOWN, x, y);
-        ASSERT_TRUE(Probe(frame).m_hOffsetGrabbed);
+        // Leaves this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Probe(frame).m_hOffsetGrabbed) << "the press missed the POS marker";
         for (int k = 1; k <= 10; ++k) {
             Mouse(wxEVT_MOTION, x + (toX - x) * k / 10, y);
             frame->RenderScreen();
@@ -121,69 +144,63 @@
 };
 
 TEST_F(PlaybackNavigation, StartsAtTheLogsStart) {
-    EXPECT_EQ(Start(), 0);
+    ExpectAt(0, "loaded");
     EXPECT_EQ(Probe(frame).m_hOffset, 0) << "not the live POS offset";
-    ExpectBarFollows("loaded");
 }
 
 TEST_F(PlaybackNavigation, DraggingPosReachesBothEnds) {
-    DragPos(580);
+    ASSERT_NO_FATAL_FAILURE(DragPos(580));
     EXPECT_FALSE(Probe(frame).m_hOffsetGrabbed);
-    EXPECT_EQ(Start(), kLastStart) << "the last sample is on screen";
-    ExpectBarFollows("dragged to the right end");
-    DragPos(200);
+    ExpectAt(kLastStart, "dragged to the right end: the last sample is on screen");
+    ASSERT_NO_FATAL_FAILURE(DragPos(200));
     EXPECT_GT(Start(), 0);
     EXPECT_LT(Start(), kLastStart);
     ExpectBarFollows("dragged to the middle");
-    DragPos(-40);
-    EXPECT_EQ(Start(), 0);
-    ExpectBarFollows("dragged to the left end");
+    ASSERT_NO_FATAL_FAILURE(DragPos(-40));
+    ExpectAt(0, "dragged to the left end");
 }
 
 TEST_F(PlaybackNavigation, KeysPageAndJumpToBothEnds) {
+    const int step = qv::PageStep(250);
     Key(WXK_RIGHT);
-    EXPECT_EQ(Start(), qv::PageStep(250));
-    ExpectBarFollows("right arrow");
+    ExpectAt(step, "right arrow");
     Key(WXK_PAGEDOWN);
-    EXPECT_EQ(Start(), qv::PageStep(250) + 250);
+    ExpectAt(step + 250, "Page Down");
     Key(WXK_PAGEUP);
+    ExpectAt(step, "Page Up");
     Key(WXK_LEFT);
-    EXPECT_EQ(Start(), 0);
+    ExpectAt(0, "left arrow");
     Key(WXK_END);
-    EXPECT_EQ(Start(), kLastStart);
-    ExpectBarFollows("End");
+    ExpectAt(kLastStart, "End");
     SaveScreen("playback-end.png");
     Key(WXK_LEFT);
-    EXPECT_EQ(Start(), kLastStart - qv::PageStep(250)) << "back from the end at once";
+    ExpectAt(kLastStart - step, "left arrow: back from the end at once");
     Key(WXK_HOME);
-    EXPECT_EQ(Start(), 0);
-    ExpectBarFollows("Home");
-    // Arrows alone walk the whole log, the bar with them, and stop at its end.
-    int previousBar = Probe(frame).m_hOffset;
-    for (int i = 0; i < kPairs / qv::PageStep(250) + 3; ++i) {
-        Key(WXK_RIGHT);
-        EXPECT_GE(Probe(frame).m_hOffset, previousBar);
-        previousBar = Probe(frame).m_hOffset;
-    }
-    EXPECT_EQ(Start(), kLastStart);
-    ExpectBarFollows("arrows to the end");
-    for (int i = 0; i < kPairs / 250 + 3; ++i) Key(WXK_PAGEUP);
-    EXPECT_EQ(Start(), 0);
+    ExpectAt(0, "Home");
+    // The arrows alone, then the page keys alone, walk the whole log, the bar
+    // with them, and stop at its ends.
+    Walk(step, [this] { Key(WXK_RIGHT); }, "walking with the right arrow");
+    ExpectAt(kLastStart, "right arrows to the end");
+    Walk(-step, [this] { Key(WXK_LEFT); }, "walking with the left arrow");
+    ExpectAt(0, "left arrows to the start");
+    Walk(250, [this] { Key(WXK_PAGEDOWN); }, "walking with Page Down");
+    ExpectAt(kLastStart, "Page Down to the end");
+    Walk(-250, [this] { Key(WXK_PAGEUP); }, "walking with Page Up");
+    ExpectAt(0, "Page Up to the start");
 }
 
 TEST_F(PlaybackNavigation, TheWheelPagesToBothEnds) {
+    const int step = qv::PageStep(250);
     Wheel(-120);
-    EXPECT_EQ(Start(), qv::PageStep(250)) << "turned down: forward";
+    ExpectAt(step, "turned down: forward");
     Wheel(-60);
-    EXPECT_EQ(Start(), qv::PageStep(250)) << "half a notch waits for the other half";
+    ExpectAt(step, "half a notch waits for the other half");
     Wheel(-60);
-    EXPECT_EQ(Start(), 2 * qv::PageStep(250));
-    for (int i = 0; i < kPairs / qv::PageStep(250) + 3; ++i) Wheel(-120);
-    EXPECT_EQ(Start(), kLastStart);
-    ExpectBarFollows("wheel to the end");
-    for (int i = 0; i < kPairs / qv::PageStep(250) + 3; ++i) Wheel(120);
-    EXPECT_EQ(Start(), 0);
-    ExpectBarFollows("wheel to the start");
+    ExpectAt(2 * step, "the other half");
+    Walk(step, [this] { Wheel(-120); }, "walking with the wheel turned down");
+    ExpectAt(kLastStart, "wheel to the end");
+    Walk(-step, [this] { Wheel(120); }, "walking with the wheel turned up");
+    ExpectAt(0, "wheel to the start");
 }
 
 // Outside playback the keys and the wheel are left to others.
@@ -192,10 +209,19 @@
     ASSERT_FALSE(Probe(frame).m_isPlayingBack);
     Probe(frame).m_hOffset = 40;
     Probe(frame).m_hOffsetFine = 0;
-    Key(WXK_END);
-    Wheel(-120);
-    EXPECT_EQ(Probe(frame).m_hOffset, 40);
-    EXPECT_EQ(Probe(frame).m_hOffsetFine, 0);
+    // Checked after each one, so that no move back hides a move forward.
+    const auto expectUntouched = [this](const char* what, int value) {
+        EXPECT_EQ(Probe(frame).m_hOffset, 40) << what << ' ' << value;
+        EXPECT_EQ(Probe(frame).m_hOffsetFine, 0) << what << ' ' << value;
+    };
+    for (const int code : {WXK_END, WXK_HOME, WXK_RIGHT, WXK_LEFT, WXK_PAGEDOWN, WXK_PAGEUP}) {
+        Key(code);
+        expectUntouched("key", code);
+    }
+    for (const int rotation : {-120, 120}) {
+        Wheel(rotation);
+        expectUntouched("wheel", rotation);
+    }
 }
 
 }  // namespace
